The search options for ignoring blanks and ignoring separators are only partly checked. The text-level cases would still pass if either option stripped both kinds of character. No test shows that the options reach the fields of stored records, or that the window's two check boxes have any effect on a search. A mix-up of the two options, or a check box that does nothing, would therefore go unnoticed. Please extend the search tests so that each option is checked separately and in combination, for record searches and for searches started from the window.

The matcher has two independent options, `ignoreBlanks` and `ignoreSeparators`, held in one program-wide value that `searchOptions()` returns. `prepareTerm` takes its options as an argument, while the matching reads the shared value. The window is supposed to copy its check boxes into that value at each search. That gives three places where the options can go wrong: the stripping itself, the search over records, and the copying from the window.

The existing cases at text level are weaker than they look. With only blanks ignored, the text is "Raum ab 12", which contains no separator. With only separators ignored, the text is "ab-12/x", which contains no blank. Suppose the matcher stripped both kinds of character as soon as either option was set. These two cases would still pass, and so would the case with both options on.

The checks of `prepareTerm` have the same gap. They pass either `{true, true}` or `{}`, so "ab - 1.2" becomes "AB12" or stays "AB - 1.2" in upper case. Neither call tells the two options apart. If the function swapped the two fields, both expectations would still hold, because swapping two equal values changes nothing.

I close the first gap with two cases that cross the option and the character. With only blanks ignored, the text "ab-12" becomes "AB-12", which does not contain "AB12", so `matchText` must answer false and leave the snippet empty. With only separators ignored, "ab 12" becomes "AB 12", and again nothing is found. A matcher that strips too much finds "AB12" in both texts and fails.

For the term I use "ab-1.2 c", which contains both kinds of character. With blanks ignored it must become "AB-1.2C", and with separators ignored it must become "AB12 C". The two results differ, so a swap of the options now shows. These two checks can stand after the line that restores the defaults, because `prepareTerm` receives its options directly and does not depend on the shared value.

At record level I want one term whose outcome differs for every combination of the options. A door gets the room value "Quarz-77" and a person gets the department value "Quarz 77", and the term is always "QUARZ77". With no option set, neither record matches. With separators ignored, only the door matches, and with blanks ignored, only the person matches. With both options set, both records match. Four short cases thus cover the whole table.

I choose the word "Quarz" on purpose. The fixture's data file already holds doors and persons, and a short term such as "R101" might match one of them once characters are stripped. It is probably not a problem in practice, but an exact expectation should not depend on it. I also leave the document number of a key entry out of this table, since how it is compared under the options still has to be checked before a test relies on it.

The rows are compared as a collection of record ids without regard to their order. The search has an order of its own, but these tests are about which records match, and an assumed order would add an expectation that has nothing to do with the options. I use `std::multiset` and not `std::set`, because a record that is wrongly listed twice should still make the comparison fail. This needs `<set>`, and I include `<vector>` as well because the new helper names that type.

For the window I want the test to go through the same controls as a user. A small fixture helper sets `BlanksCheck` and `SeparatorsCheck`, enters the term and clicks `SeekBtn`. Assigning `searchOptions()` before a click would be shorter, but it would bypass the copying that this test is about. The helper clears the combo box before it enters the term, so a repeated term counts as a fresh input and does not depend on what the previous search left there.

The window test starts with a stale value: `searchOptions()` is set to true for both fields after the form exists, and then a search runs with both boxes unchecked. If the form failed to copy its boxes, "quarz77" would find both new doors. With the copying in place the result is empty, `ShowBtn` is disabled, and both fields read false afterwards. Next, checking only the separators box must find only "Quarz-77", and checking only the blanks box must find only "Quarz 77". A form with the two boxes mixed up fails at both steps.

The last search in the window enters "quarz / 77" with both boxes checked. It pins down that the typed term is stripped in the same way as the names, because the unstripped term occurs in neither of them. Both doors must be listed, and the grid must then have three rows: the heading and one row for each door. This fits the present check that an empty result leaves two rows, and it shows that the grid does grow with the results.

Cleaning up needs no extra work. `TearDown` already destroys the form and assigns a default `TSearchOptions`, so the new fixture tests cannot pass their options on to a later test, even when an expectation fails. The new text cases run inside the existing loop, and the line that restores the defaults follows it. Every present check stays as it is, and the program itself is not touched. If one of the new checks were to fail, that would point to a real disagreement between the matcher and the documented meaning of its options.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <set>
+#include <vector>
 
 namespace morvek::test {
 namespace {
@@ -30,6 +32,26 @@
         destroyFindForm();
         searchOptions() = TSearchOptions();
         ToolsFixture::TearDown();
+    }
+
+    // The records the rows stand for, whatever the order of the rows; one listed twice counts twice.
+    static std::multiset<int64_t> recordIds(const std::vector<TFindRow>& rows)
+    {
+        std::multiset<int64_t> ids;
+        for (const TFindRow& r : rows)
+            ids.insert(r.rec.recordId);
+        return ids;
+    }
+
+    // Searches from the window with its check boxes set as the options say. The box is cleared first, so
+    // that a repeated term is entered anew.
+    static void seek(TFindForm* form, const QString& term, const TSearchOptions& options)
+    {
+        form->BlanksCheck->setChecked(options.ignoreBlanks);
+        form->SeparatorsCheck->setChecked(options.ignoreSeparators);
+        form->SeekCombo->clearEditText();
+        form->SeekCombo->setEditText(term);
+        form->SeekBtn->click();
     }
 };
 
@@ -56,6 +78,9 @@
              Case{true, false, "AB12", QStringLiteral("Raum ab 12"), true, QStringLiteral("RAUMAB12")},
              Case{false, true, "AB12", QStringLiteral("ab-12/x"), true, QStringLiteral("AB12X")},
              Case{true, true, "AB12", QStringLiteral("a b.1 2"), true, QStringLiteral("AB12")},
+             // One option alone leaves the characters of the other in the text.
+             Case{true, false, "AB12", QStringLiteral("ab-12"), false, QString()},
+             Case{false, true, "AB12", QStringLiteral("ab 12"), false, QString()},
          }) {
         searchOptions() = {c.blanks, c.separators};
         QString snippet;
@@ -68,6 +93,8 @@
     searchOptions() = TSearchOptions();
     EXPECT_EQ(prepareTerm(QStringLiteral("ab - 1.2"), {true, true}), QStringLiteral("AB12"));
     EXPECT_EQ(prepareTerm(QStringLiteral("ab - 1.2"), {}), QStringLiteral("AB - 1.2"));
+    EXPECT_EQ(prepareTerm(QStringLiteral("ab-1.2 c"), {true, false}), QStringLiteral("AB-1.2C"));
+    EXPECT_EQ(prepareTerm(QStringLiteral("ab-1.2 c"), {false, true}), QStringLiteral("AB12 C"));
 }
 
 TEST_F(FindWindowTest, FindsRecordsAndHolderEntries)
@@ -105,6 +132,31 @@
     EXPECT_EQ(types(search(QStringLiteral("ERSATZ"))), QStringList({k + "/" + p + "/ab-12"}));
 }
 
+TEST_F(FindWindowTest, OptionsDecideWhichRecordsMatch)
+{
+    // The same text, written with a separator in the door and with a blank in the person.
+    const int64_t door = db().newNamedRecord(DoorClass, "Lagertor", {});
+    db().setValue(door, "romn", "Quarz-77");
+    const int64_t person = db().newNamedRecord(PersonClass, "Testperson", {});
+    db().setValue(person, "Abt", "Quarz 77");
+
+    struct Case
+    {
+        TSearchOptions options;
+        std::multiset<int64_t> found;
+    };
+    for (const Case& c : {
+             Case{{false, false}, {}},
+             Case{{false, true}, {door}},
+             Case{{true, false}, {person}},
+             Case{{true, true}, {door, person}},
+         }) {
+        searchOptions() = c.options;
+        EXPECT_EQ(recordIds(search(QStringLiteral("QUARZ77"))), c.found)
+            << "blanks " << c.options.ignoreBlanks << ", separators " << c.options.ignoreSeparators;
+    }
+}
+
 TEST_F(FindWindowTest, WindowListsAndChooses)
 {
     const int64_t door = db().newNamedRecord(DoorClass, "Kellertür", {});
@@ -131,5 +183,29 @@
     EXPECT_EQ(form->Grid->rowCount(), 2);
 }
 
+TEST_F(FindWindowTest, WindowCopiesItsCheckBoxesAtEachSearch)
+{
+    const int64_t separated = db().newNamedRecord(DoorClass, "Quarz-77", {});
+    const int64_t spaced = db().newNamedRecord(DoorClass, "Quarz 77", {});
+    TFindForm* form = findForm(true);
+    // A stale value: the unchecked boxes have to replace it.
+    searchOptions() = {true, true};
+    seek(form, QStringLiteral("quarz77"), {});
+    EXPECT_TRUE(form->results().empty());
+    EXPECT_FALSE(form->ShowBtn->isEnabled());
+    EXPECT_FALSE(searchOptions().ignoreBlanks);
+    EXPECT_FALSE(searchOptions().ignoreSeparators);
+
+    seek(form, QStringLiteral("quarz77"), {false, true});
+    EXPECT_EQ(recordIds(form->results()), std::multiset<int64_t>({separated}));
+    seek(form, QStringLiteral("quarz77"), {true, false});
+    EXPECT_EQ(recordIds(form->results()), std::multiset<int64_t>({spaced}));
+
+    // The typed term is stripped like the names.
+    seek(form, QStringLiteral("quarz / 77"), {true, true});
+    EXPECT_EQ(recordIds(form->results()), std::multiset<int64_t>({separated, spaced}));
+    EXPECT_EQ(form->Grid->rowCount(), 3);
+}
+
 } // namespace
 } // namespace morvek::test
